Moving the anchor of a Bezier point, or moving one handle with collinearity kept, turns an opposite or attached handle that is unset into real but meaningless coordinates. Such a handle should stay unset through these moves. Mirroring should still give it a position.

VoDPoint2d::kUnset is (-99999, -99999) and stands for no position, but the moves treat it as a coordinate. MoveAnchor adds the offset to both handles without looking at them. The collinear part of FollowHandle measures the distance from the anchor to the other handle and keeps it as a length. After either step an unset handle usually no longer equals kUnset. Code that recognises unset handles, which probably includes the stream writer, then takes it for a real position.

Take Anchor (10, 10), Handle1 (4, 10) and Handle2 unset. Moving the anchor to (15, 10) gives an offset of (5, 0), so Handle2 becomes (-99994, -99999) today; with the check it stays at kUnset, while Handle1 goes to (9, 10) either way. If instead Handle1 is moved to (4, 10) with keepCollinear, away is (6, 0) and the supposed length of Handle2 is about 141434, so Handle2 lands near (141444, 10). With the check it stays unset. The Bezier tool passes keepCollinear unless its alt or independent state is on, so the collinear case is reachable in ordinary dragging whenever a point has an unset handle.

I put the check in FollowHandle after the mirror branch and not at its top. A reflection needs only the anchor and the moved handle, so mirroring can rightly give an unset handle a position. Keeping a length needs an existing handle, and there is none. Placing the handle on the anchor would be another choice, but it would invent a value during an edit that is not about that handle. Since FollowHandle takes the other handle as a parameter, one check serves a move of either handle.

The comparison is the tolerant one of VoDPoint2d, so a handle within 1e-7 of kUnset on both axes counts as unset. One result changes that a caller could notice: if the anchor is unset as well, the handles used to land on the new anchor position, apart from rounding, and now they remain unset. A test should pin an anchor move with one handle set and one unset, a collinear move of each handle with the opposite one unset, and a mirrored move that does fill in the unset handle.

@@ -25,6 +25,10 @@
         return;
     }
     if (!keepCollinear) return;
+    // An unset handle has no length to keep: its distance from the anchor would be that of the
+    // unset value, and the handle would land far off the curve. Mirroring above needs no length, so
+    // it may give such a handle a position.
+    if (other == VoDPoint2d::kUnset) return;
     const VoDPoint2d away = anchor - moved;
     const double length = away.Length();
     if (length == 0) return;
@@ -71,12 +75,15 @@
 }
 
 void VoBezierPoint::MoveAnchor(const VoDPoint2d& position, bool, bool) {
-    // Taken before Anchor is overwritten, since the handles need the old position. Both shift by
-    // the same offset, which keeps their relation, so the two flags have nothing to do here.
+    // Taken before Anchor is overwritten, since the handles need the old position. Handles that are
+    // set shift by the same offset, which keeps their relation, so the two flags have nothing to do
+    // here.
     const VoDPoint2d offset = position - Anchor;
     Anchor = position;
-    Handle1 = Handle1 + offset;
-    Handle2 = Handle2 + offset;
+    // An unset handle is no position to shift: with the offset added it would no longer compare
+    // equal to the unset value and would pass for a real one.
+    if (Handle1 != VoDPoint2d::kUnset) Handle1 = Handle1 + offset;
+    if (Handle2 != VoDPoint2d::kUnset) Handle2 = Handle2 + offset;
 }
 
 void VoBezierPoint::MoveHandle1(const VoDPoint2d& position, bool keepCollinear, bool mirror) {
